A caller of GitBudget cannot ask for a scan with no overall time limit. The natural way to say so is a total of `std::chrono::milliseconds::max()`, but the deadline arithmetic overflows on it, and the budget most likely refuses git queries from the start, which is the opposite of what was asked. A total that reaches past what the steady clock can represent should mean that there is no overall deadline, so that the run limit alone bounds a git run. Each run must still end: where the run limit is just as unreachable, `kGitTimeout` applies. Totals within the clock's reach keep their present results.

The deadline is computed in `allowance()` as `at + total_`, the first time a run is asked for. `total_` is in milliseconds, while the steady clock on the usual standard libraries counts nanoseconds in a signed 64-bit integer. The sum therefore first multiplies the total by a million. For any total beyond roughly 292 years that multiplication overflows, and nothing guards against it. Nobody needs a budget of 292 years, but `std::chrono::milliseconds::max()` is the standard way to write "no limit", and that is exactly the value that breaks.

Take a budget with a run limit of 4 s and a total of `milliseconds::max()`. Signed overflow is undefined behaviour, so strictly anything may happen. With the usual wrap-around, the product comes out as minus one million nanoseconds, so the deadline lands 1 ms before `at`. `left` is then -1 ms, the test `left.count() <= 0` holds, and the caller gets `std::nullopt`. The deadline is set once and never moved, so later calls get nothing either. The budget meant to be unlimited is the strictest one possible, and it fails quietly because a refusal looks like a spent budget.

What I want is for such a total to mean that no overall deadline exists. With the same budget, the first call then gets 4 s, and a call ten hours later also gets 4 s. A finite budget has to stay as the comment in `allowance()` describes it: with a total of 10 s and a run limit of 4 s, a call at 0 s gets 4 s, one at 8 s gets 2 s and one at 10 s gets nothing.

The public interface already has room for this, because the total is a plain duration. A separate flag or an optional total would need a declaration in the header and a decision at each call site. Giving a meaning to a range of values that has no usable result today costs callers nothing. The default total is `kGitTimeout`, which is 300 seconds, so budgets built with the defaults are far from the affected range.

I could compare `total_` with `milliseconds::max()` alone, but that leaves a total of a thousand years overflowing just the same. The right question is whether the clock can represent the moment at which the total ends. `moment_after` answers it: it works out how much room the clock has after `at`, in milliseconds, and adds the span only when the span is smaller than that room. Otherwise it returns `kNoDeadline`, which is `TimePoint::max()`. The comparison has to be done in milliseconds, because converting the span to clock ticks is the very step that overflows.

The subtraction that measures the room can overflow too, if `at` lies before the clock's epoch. A real steady clock is unlikely to report that, but the time source can be replaced, so I measure from the later of `at` and the epoch. For a negative `at` this understates the room a little, which only matters for totals close to the 292-year limit. Zero and negative totals are smaller than the room and take the plain sum, so a budget with no time at all still refuses its queries.

The time at which the check happens matters as well. The constructor cannot decide whether the total is reachable, because that depends on the moment of the first run and not on the moment of construction. So `total_` stays exactly as given and `allowance()` decides when it sets `deadline_`. Storing `kNoDeadline` in the same member keeps the rule that the deadline is fixed once, under the mutex, and needs no further state. A finite sum cannot be mistaken for it, because `moment_after` adds only spans strictly smaller than the room.

Once there is no deadline, `left` has no useful meaning, so `allowance()` returns before computing it. This opens one new question. Today an unreachable run limit is harmless under a finite total, since `std::min(left, run_limit_(folder))` picks `left`. Without a deadline nothing would cut it, and an enormous time-out would go on to the git run, where it probably meets the same kind of overflow or lets a hung git hold the scan forever. `ending_limit` therefore replaces a run limit that the clock cannot reach with `kGitTimeout`, the same value that the constructor uses for an empty `run_limit`. Any other limit passes through untouched.

The limit function still has to run outside the lock, since a slow one must not hold up other threads. The early return sits after the block that holds the `lock_guard`, so that property carries over to the new branch.

Giving up on a stuck checkout needs no new behaviour, but it carries more weight here. With a finite total, the spent budget eventually stops everybody. Without one, `give_up_on(checkout_)` is what keeps other CheckoutGit objects for the same checkout from waiting for it again, so I say so in the comment there.

Because `moment_after` is pure arithmetic, I can make it `constexpr` and pin it with `static_assert`. In a constant expression a signed overflow is a compile error, which is a stronger check than a run that happens to wrap. The cases are the maximum total from the epoch, the maximum total from the earliest time point, and an ordinary 10 s. A unit test with a replaced clock should additionally pin that a budget of 4 s and `milliseconds::max()` gives 4 s both at once and hours later, that an unreachable run limit gives `kGitTimeout` there, and that the same run limit under a 10 s total still gives 10 s on the first call.

@@ -3,6 +3,10 @@
  * for a limit, runs git with it, then reports the outcome with count_run and, after a time-out,
  * give_up_on, which stops other CheckoutGit objects that name the same checkout. The deadline and
  * the given-up folders sit behind one mutex; the counters are atomic.
+ *
+ * A total that ends beyond what the steady clock can tell, such as milliseconds::max(), means that
+ * there is no overall deadline: only the run limit bounds a run then, and a checkout that timed out
+ * is still given up on.
  */
 #include "git/git_budget.h"
 
@@ -11,12 +15,46 @@
 
 namespace quillmere {
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The deadline of a budget that has none: the last moment the steady clock can tell.
+constexpr TimePoint kNoDeadline = TimePoint::max();
+
+// `at` plus `span`, or kNoDeadline when the steady clock cannot tell that moment.
+constexpr TimePoint moment_after(TimePoint at, std::chrono::milliseconds span) {
+  // Measured from the epoch when `at` lies before it, so that the subtraction cannot overflow.
+  const TimePoint from = std::max(at, TimePoint{});
+  // Compared in milliseconds, because turning a long `span` into clock ticks is what overflows.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - from);
+  return span < room ? at + span : kNoDeadline;
+}
+
+// Checked by the compiler, which rejects a signed overflow in a constant expression.
+static_assert(moment_after(TimePoint{}, std::chrono::milliseconds::max()) == kNoDeadline);
+static_assert(moment_after(TimePoint::min(), std::chrono::milliseconds::max()) == kNoDeadline);
+static_assert(moment_after(TimePoint{}, std::chrono::seconds{10}) ==
+              TimePoint{std::chrono::seconds{10}});
+
+// The limit of a run starting at `at` when no deadline cuts it short: `limit`, or kGitTimeout when
+// the steady clock cannot tell the end of `limit`. A hung git would otherwise hold the scan for
+// good.
+std::chrono::milliseconds ending_limit(TimePoint at, std::chrono::milliseconds limit) {
+  if (moment_after(at, limit) == kNoDeadline) return kGitTimeout;
+  return limit;
+}
+
+}  // namespace
+
 GitBudget::GitBudget(std::chrono::milliseconds run_timeout, std::chrono::milliseconds total,
                      Clock clock)
     : GitBudget([run_timeout](const std::string&) { return run_timeout; }, total,
                 std::move(clock)) {}
 
 // An empty `run_limit` is replaced here, so allowance() can call run_limit_ without testing it.
+// `total` is kept as given: whether the clock can reach its end depends on when the first run is
+// asked for, so allowance() finds that out.
 GitBudget::GitBudget(RunLimit run_limit, std::chrono::milliseconds total, Clock clock)
     : run_limit_(run_limit
                      ? std::move(run_limit)
@@ -35,8 +73,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Set once and never moved. With a total of 10 s and a run limit of 4 s, a call at 0 s gets 4
     // s, one at 8 s gets 2 s and one at 10 s gets nothing.
-    if (!deadline_) deadline_ = at + total_;
+    // A total beyond the clock's reach gives kNoDeadline, which is kept in the same way.
+    if (!deadline_) deadline_ = moment_after(at, total_);
     deadline = *deadline_;
+  }
+  if (deadline == kNoDeadline) {
+    // No total can run out, so the run limit alone decides. It is asked outside the lock here too.
+    return ending_limit(at, run_limit_(folder));
   }
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - at);
   if (left.count() <= 0) return std::nullopt;
@@ -96,7 +139,8 @@
   if (run.timed_out) {
     gave_up_ = true;
     // Recorded under the checkout even when `folder` is a submodule, because the lookup above uses
-    // the checkout's name.
+    // the checkout's name. This matters most in a budget without a deadline, where no spent total
+    // would ever stop the other CheckoutGit objects from waiting for the same checkout again.
     budget_.give_up_on(checkout_);
   }
   return run;
